When a crash's dump cannot be written in the first folder, the error log already written there is deleted so both records can go to the second place. This happens even when the writing time is used up or the second folder is missing or not writable, so the user loses a usable log. Keep the log in those cases.

The condition `logError || (dumpError && !last)` treats two different failures alike. With `logError` set, the log itself is damaged and giving it up is right. With only `dumpError` set, the log may be whole, or cut short but still useful, and it is removed merely because another folder is configured. `last` is a flag about position, so it says nothing about whether that folder can take anything. The report has one deadline for both places, and the loop probably passes over a folder once that deadline is reached, so the deleted log is then never replaced.

I want to ask about the second place just before giving up the first log. A small helper, `StillOpen`, checks that time is left, that the state folder can be made where that is the folder in question, and that `access` allows writing and searching there. The alternative is to hold the first log aside until the second attempt succeeds. That needs a saved path, descriptor and outcome, plus a way to withdraw the refusal already noted, which is a lot of state for a signal handler. `access` and `MakeUserStateFolder` are both safe in a crashing process.

Take `dumpError` as `EFBIG`, `logError` as 0, `last` as false, and a writer that was ended at the deadline. The present condition is true and the log is unlinked. With the new condition `StillOpen` returns false at its first check, so the log stays and the flow goes on to the handling of a lost dump. If the same dump error comes with time left and a writable second folder, the condition is still true and both records move as they do today. The deadline is checked first, so an expired report does not create the state folder for nothing.

The check cannot foresee a second disk that is full, because `access` only answers for permissions and read-only mounts. A test should make only the dump fail in the first folder, once with a second folder that refuses files and once with a crash callback that outlasts the bound, and expect the log to remain in the first folder. A third case with a usable second folder should pin that the records still move. The tests already set the bound and register callbacks, so the slow case fits there.

@@ -96,6 +96,17 @@
         made.st_ino == named.st_ino)
         unlink(path);
     path[0] = 0;
+}
+
+// Whether a folder can still be tried for the records: time is left, the folder is there (the state
+// folder is made where it is missing) and this process may write in it.
+bool StillOpen(const char* folder, double deadline)
+{
+    if (Now() >= deadline)
+        return false;
+    if (folder == g_stateFolder && MakeUserStateFolder(folder) != 0)
+        return false;
+    return access(folder, W_OK | X_OK) == 0;
 }
 
 // How the report's writer ended.
@@ -275,8 +286,9 @@
         part = s_outcome ? s_outcome->logPart : writer == Writer::Done ? Part_Whole : Part_None;
         const int logError = s_outcome ? s_outcome->logError : 0;
         const int dumpError = s_outcome && dumpFd >= 0 ? s_outcome->dumpError : 0;
-        // What this folder could not take whole is tried in the other: nothing of it stays here.
-        if (logError || (dumpError && !last))
+        // What this folder could not take whole is tried in the other: nothing of it stays here. A
+        // log that only lacks its dump is given up for a place that is still open, else it is kept.
+        if (logError || (dumpError && !last && StillOpen(folders[i + 1], deadline)))
         {
             RemoveRecord(logFd, g_logPath);
             close(logFd);
